The save tests that play CHOICE_DEMO run in the built demo folder itself and give the player a save folder but no settings folder, so one run can leave something behind for another. They also stop after a single start: nothing checks that an earlier automatic save stays behind a newer one, or that read marks survive a later run. The read-marks check passes even when the tool prints no such line, and the damage test never shows that its files were sound. Please isolate these runs, cover the next start, and close both holes.

The weak point is PlayChoiceDemo. It calls RunPlay on DemoGameFolder(), which is the folder the build makes, and passes --save-dir but no --settings. Each test already has its own TempFolder for saves, so the saves are private. The game folder is not, and where the settings go is left to the program. Anything a run writes next to the game, or any settings it keeps, can probably be seen by the next test.

The support code already has what is needed. PlayDemo plays a fresh copy of the demo game and writes the input script itself, and PlayerFolderArgs makes a save and a settings folder under a given path and returns the matching arguments. I build the choice runs on those two instead of adding a --settings argument to the present function by hand, because a hand-made argument would still leave the game folder shared.

The replacement, PlayInFolder, takes the folder, the input text and any extra arguments. The frame count of 60 moves inside it, since both present calls pass 60 and I have no use for another value. PlayerFolderArgs returns an empty list when a folder cannot be made. In that case I record a failure and return a default ProcessResult, whose exitCode is -1, so the caller's exit code assertion stops the test. Carrying on with an empty list would start a run with no private folders at all, which is the situation I want to remove.

The input becomes a parameter because I need two kinds of run. One drops CHOICE_DEMO.S at frame 0, exactly as today. The other only moves the pointer away and leaves the demo on its title. The folder is also the unit of sharing: two calls with the same TempFolder use the same saves and settings, as two starts of the game do. The tests therefore no longer have to create the save folder themselves, because PlayerFolderArgs does it.

The second gap concerns the automatic saves. The comment above kNewestAutoSave says that page 10 holds slots 91 to 100 with the newest first, but the present test makes one choice and only checks that save92.sav is absent. That says nothing about what happens to the older save when another one arrives. A program that simply overwrote save91.sav each time would pass.

So I add a test that plays the choice twice in one folder. Afterwards save91.sav and save92.sav must exist and save93.sav must not. Both slots must also describe the choice scene: a slot kind with 9216 thumbnail pixels, the chapter title, the script CHOICE_DEMO and the background BG_MEADOW. Those are the texts the present test already expects of a single automatic save, so I move them into ExpectChoiceSlot and use it for both tests.

Existence alone does not prove the order, because a program that put the later save into slot 92 would also leave two files. I compare the times from FileModifiedTime and require that slot 91 is at least as recent as slot 92. Suppose the first save is written at time 1000 and the second at 2000. With the newest first, slot 91 has 2000 and slot 92 has 1000 or a later time from being moved, and the check holds. If the second save landed in slot 92 instead, the comparison would be 1000 against 2000 and would fail. I use greater-or-equal because a coarse file clock could give two quick writes the same time.

I considered comparing the bytes of slot 92 with those of slot 91 after the first run. That would be stricter, but it assumes that a slot file contains nothing that depends on its position, which still has to be checked. The time comparison together with the scene texts pins the promise in the comment without that assumption. I also keep the S1=1 expectation in the single-run test only, since I do not want to claim that this value is the same after a second start.

The third gap is the read-marks check. Today it searches for the exact text read_marks=0 followed by a newline and expects not to find it. If the tool printed read_marks=12, the search would fail and the test would pass, which is right. If the tool printed no read_marks line at all, the search would also fail and the test would also pass, although the test would have learned nothing about the marks.

ShownReadMarks looks for the key read_marks= and returns the number behind it, or 0 when the key is missing. The test then expects a value above 0. With read_marks=12 it gets 12 and passes; with read_marks=0 or with no such line it gets 0 and fails. Returning 0 for a missing line is enough, because no caller needs to tell the two cases apart: both are failures. The helper keeps the checks on the exit code and on kind=global, so those are not lost.

Having a number also makes a check across runs possible. A second new test plays the choice, reads the count, starts the demo again on its title with the same folder, and requires that the count has not gone down. The title-only run matters here. Playing the choice again would mark the same lines read again, so a program that forgot the earlier marks could still report the same count. I do not ask for equality, since the title may mark something of its own.

The damage test has a quieter hole. It flips a byte or drops the last one and expects a refusal, but it never shows that the tool accepts the files beforehand. If a run wrote a global file with a bad checksum from the start, the expected message could appear for the wrong reason. I therefore require, before the loop, that the global file shows a positive count and that the automatic save is shown with exit code 0. This also means both files are known to be readable before the loop dereferences the result of ReadWholeFile.

For the sound slot I use the command with --config, because that is the form the choice test already expects to succeed. The commands on the damaged files stay exactly as they are. Whether a sound slot is also accepted without a configuration still has to be checked, so I do not assert it.

The rest is small. The count is read with std::atoi, which needs the cstdlib header, and the comment at the top of the file should mention what is kept over the next run. The checks on $9, the file existence and the file sizes remain, and so do the two damage cases with their messages. The cost is four more demo runs of 60 frames each, plus a copy of the demo for each choice run, which seems reasonable for tests that no longer depend on one another.

@@ -1,9 +1,10 @@
 // Saves made by the demo played headless: a save from the save screen loaded again from the load
 // screen by the next run, the automatic save when the choice opens, the global file written by
-// the normal shutdown, the chapter title set by TITLE, and the author's view of the files with
-// "tova-tool save show".
+// the normal shutdown, what both keep over the next run, the chapter title set by TITLE, and the
+// author's view of the files with "tova-tool save show".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +19,46 @@
 
 // The demo's automatic-save page is page 10 of ten slots: slots 91..100, the newest first.
 constexpr const char* kNewestAutoSave = "save91.sav";
-
-ProcessResult PlayChoiceDemo(const TempFolder& folder, int frames, const std::vector<std::string>& extra) {
-  const std::string inputPath = folder.File("input.txt");
-  EXPECT_TRUE(WriteText(inputPath, "0 drop /anywhere/CHOICE_DEMO.S\n0 move 10 10\n"));
-  std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", inputPath,
-                                   "--save-dir", folder.File("save")};
+constexpr const char* kSecondAutoSave = "save92.sav";
+
+// The input of a run that goes straight to the choice, and of one that stays on the title.
+constexpr const char* kChoiceInput = "0 drop /anywhere/CHOICE_DEMO.S\n0 move 10 10\n";
+constexpr const char* kTitleInput = "0 move 10 10\n";
+
+// Plays 60 frames of a fresh copy of the demo with the player's saves and settings under folder.
+// Runs given the same folder follow each other as two starts of the game do.
+ProcessResult PlayInFolder(const TempFolder& folder, const char* input, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = PlayerFolderArgs(folder.path());
+  if (args.empty()) {
+    ADD_FAILURE() << "cannot make the player's folders in " << folder.path();
+    return {};
+  }
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunPlay(DemoGameFolder(), args);
+  return PlayDemo(folder, input, 60, args);
+}
+
+// Runs "tova-tool save show" on a slot with the demo's configuration.
+ProcessResult ShowSlot(const std::string& path) {
+  return RunProcess(ToolPath(), {"save", "show", path, "--config", DemoGameFolder() + "/_CONFIG.TVA"});
+}
+
+// Expects what ShowSlot printed to describe the scene in which the choice opens.
+void ExpectChoiceSlot(const ProcessResult& shown) {
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  for (const char* text : {"kind=slot\nthumbnail_pixels=9216\n", "\\n第二章\\N川辺の分かれ道\n",
+                           "script=CHOICE_DEMO\n", "background=BG_MEADOW\n"}) {
+    EXPECT_NE(shown.out.find(text), std::string::npos) << "no " << text << "in: " << shown.out;
+  }
+}
+
+// The number of read marks "tova-tool save show" prints for a global file; 0 when it prints none.
+int ShownReadMarks(const std::string& global) {
+  const ProcessResult shown = RunProcess(ToolPath(), {"save", "show", global});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("kind=global\n"), std::string::npos) << shown.out;
+  const std::string key = "read_marks=";
+  const size_t at = shown.out.find(key);
+  return at == std::string::npos ? 0 : std::atoi(shown.out.c_str() + at + key.size());
 }
 
 // The quick buttons of the save and load screens (64 x 24 at the window's foot), a slot of the
@@ -115,8 +148,7 @@
 TEST(SaveDemo, ChoiceTakesAnAutomaticSaveAndShutdownWritesTheGlobalFile) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   TempFolder folder;
-  ASSERT_TRUE(platform::MakeDirectory(folder.File("save")));
-  ProcessResult run = PlayChoiceDemo(folder, 60, {"--var", "$9", "--var", "53001"});
+  ProcessResult run = PlayInFolder(folder, kChoiceInput, {"--var", "$9", "--var", "53001"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("$9=第二章\\N川辺の分かれ道\n"), std::string::npos) << run.out;
 
@@ -124,30 +156,22 @@
   const std::string global = folder.File("save/save00.sav");
   ASSERT_TRUE(platform::FileExists(slot));
   ASSERT_TRUE(platform::FileExists(global));
-  EXPECT_FALSE(platform::FileExists(folder.File("save/save92.sav")));  // one choice, one save
+  EXPECT_FALSE(platform::FileExists(folder.File("save/") + kSecondAutoSave));  // one choice, one save
   // 128 x 72 thumbnails in the demo's configuration.
   EXPECT_EQ(platform::ReadWholeFile(slot)->size(), 100018u + 128u * 72u * 4u);
   EXPECT_EQ(platform::ReadWholeFile(global)->size(), 78629u);
 
-  ProcessResult shown = RunProcess(ToolPath(), {"save", "show", slot, "--config", DemoGameFolder() + "/_CONFIG.TVA"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.out.find("kind=slot\nthumbnail_pixels=9216\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\\n第二章\\N川辺の分かれ道\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("script=CHOICE_DEMO\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("background=BG_MEADOW\n"), std::string::npos) << shown.out;
+  const ProcessResult shown = ShowSlot(slot);
+  ExpectChoiceSlot(shown);
   EXPECT_NE(shown.out.find("S1=1\n"), std::string::npos) << shown.out;
 
-  ProcessResult globalShown = RunProcess(ToolPath(), {"save", "show", global});
-  ASSERT_EQ(globalShown.exitCode, 0) << globalShown.err;
-  EXPECT_NE(globalShown.out.find("kind=global\n"), std::string::npos) << globalShown.out;
-  EXPECT_EQ(globalShown.out.find("read_marks=0\n"), std::string::npos) << "the lines shown are marked read";
+  EXPECT_GT(ShownReadMarks(global), 0) << "the lines shown are marked read";
 }
 
 TEST(SaveDemo, SaveShowRefusesDamagedFiles) {
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
   TempFolder folder;
-  ASSERT_TRUE(platform::MakeDirectory(folder.File("save")));
-  ASSERT_EQ(PlayChoiceDemo(folder, 60, {}).exitCode, 0);
+  ASSERT_EQ(PlayInFolder(folder, kChoiceInput).exitCode, 0);
   struct Case {
     const char* file;
     size_t offset;  // the byte flipped; SIZE_MAX drops the last byte instead
@@ -157,6 +181,9 @@
       {"save00.sav", 100, "checksum"},
       {kNewestAutoSave, SIZE_MAX, "wrong size"},
   };
+  // Both files are accepted before they are damaged.
+  ASSERT_GT(ShownReadMarks(folder.File("save/save00.sav")), 0);
+  ASSERT_EQ(ShowSlot(folder.File("save/") + kNewestAutoSave).exitCode, 0);
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *platform::ReadWholeFile(folder.File("save/") + c.file);
     if (c.offset == SIZE_MAX) {
@@ -173,5 +200,38 @@
   }
 }
 
+// The choice opens in two runs of the same player: the earlier save moves behind the new one.
+TEST(SaveDemo, ChoiceInTheNextRunKeepsTheEarlierAutomaticSaveBehindTheNewOne) {
+  ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
+  TempFolder folder;
+  ASSERT_EQ(PlayInFolder(folder, kChoiceInput).exitCode, 0);
+  ASSERT_EQ(PlayInFolder(folder, kChoiceInput).exitCode, 0);
+
+  const std::string newest = folder.File("save/") + kNewestAutoSave;
+  const std::string second = folder.File("save/") + kSecondAutoSave;
+  const std::optional<int64_t> newestTime = platform::FileModifiedTime(newest);
+  const std::optional<int64_t> secondTime = platform::FileModifiedTime(second);
+  ASSERT_TRUE(newestTime.has_value());
+  ASSERT_TRUE(secondTime.has_value());
+  EXPECT_GE(*newestTime, *secondTime) << "the newest automatic save is not the first";
+  EXPECT_FALSE(platform::FileExists(folder.File("save/save93.sav")));  // two choices, two saves
+  for (const std::string& path : {newest, second}) {
+    SCOPED_TRACE(path);
+    ExpectChoiceSlot(ShowSlot(path));
+  }
+}
+
+// The second run shows none of the choice's lines, so their marks can only come from the first.
+TEST(SaveDemo, ReadMarksOutliveARunThatStaysOnTheTitle) {
+  ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
+  TempFolder folder;
+  const std::string global = folder.File("save/save00.sav");
+  ASSERT_EQ(PlayInFolder(folder, kChoiceInput).exitCode, 0);
+  const int before = ShownReadMarks(global);
+  ASSERT_GT(before, 0);
+  ASSERT_EQ(PlayInFolder(folder, kTitleInput).exitCode, 0);
+  EXPECT_GE(ShownReadMarks(global), before) << "the second run lost read marks";
+}
+
 }  // namespace
 }  // namespace tova::test
